The rule that ties a control's id to its place in the settings design is written out twice. It is applied once when a control is made and undone separately when a click arrives. The click side subtracts before it checks the range, so it needs a comment to explain why a wrapped-around value does no harm. The knowledge that some controls have no handler is likewise split between the code that stores handlers and the code that runs them. Please keep each rule in one place, so that they cannot drift apart. The dialog must behave exactly as it does today.

The id scheme is simple: control n has the id kFirstId + n, and kFirstId is 100. The forward direction is a private static function, Id, in the widgets class, which Make uses when it calls CreateControl. The reverse direction is written inline in the WM_COMMAND case of DialogProc, as LOWORD(wp) minus kFirstId. These are two halves of one rule, but they sit in different places and neither refers to the other. Anyone who changes the numbering has to know that both exist.

The reverse half is also harder to read than it should be. It subtracts in std::size_t first and checks LOWORD(wp) >= kFirstId afterwards, so for a while the variable control can hold a huge wrapped value. The code is correct, because the first test of the condition rejects those ids before the vector is indexed. Still, it takes a comment to convince the reader of that. If the range is tested before the subtraction, the wrapped value never exists and there is nothing to explain.

The handler table has a similar split. OnClick grows clicks on demand and leaves empty slots for controls that have no handler, and its comment says that DialogProc skips those. So the code that creates the gaps relies on a check in a different function. Both sides work directly on a vector that belongs to Context, which makes Context the natural home for storing a handler and for running one.

I therefore put ControlId and ControlIndex directly below kFirstId, where the comment already states the numbering. ControlIndex returns an std::optional<std::size_t>, which is empty for any id below kFirstId. Context gets SetClick, which stores a handler, and Click, which takes an id and runs the handler if there is one. DialogProc is then left with what belongs to the message: the unloaded check, the BN_CLICKED test and the return value. I considered moving only the subtraction into a helper and leaving the condition in DialogProc, but the rule about empty slots would then still be spread over two places.

Two ids show that the result is the same. Enter sends IDOK, which is 1. Today control becomes 1 minus 100, which wraps around, and the test against kFirstId fails, so no handler runs and the case returns TRUE. With the new code ControlIndex(1) is empty, Click returns at once, and the case still returns TRUE. For a button with id 105, control is 5 today, and the handler in clicks[5] runs if that slot exists and is filled. With the new code ControlIndex(105) holds 5, and the same two conditions decide.

The edges stay where they are. An id of exactly 100 maps to index 0 in both versions. An index at or beyond clicks.size() is ignored, and so is a null slot left by the resize. The check of ctx->form.unloaded still comes before any of this, so a click that arrives after the dialog is unloaded runs no handler. The notification test also stays in DialogProc, because Click should not have to know how a WPARAM is packed.

Some details have to follow. The comment above OnClick names DialogProc as the code that skips empty slots, which would no longer be true, so the explanation moves to the clicks member. Id in the widgets class loses its only purpose and goes, and Make calls ControlId instead. Context is probably brace-initialised where the dialog is started. Two member functions add no data member and no constructor, so that initialisation should stay valid. RunSettingsDialog is the only function that the toolkit calls here, and its signature is not affected.

A test should pin down behaviour and not the helpers, since they are internal to this file. With the dialog open, a BN_CLICKED command with a button's id should run that button's handler once. Commands with ids 1 and 2 should run no handler and leave the dialog open. An id beyond the last stored handler should do nothing, and so should the id of a control that was never given one. These checks should give the same results before and after the change.

@@ -23,6 +23,14 @@
 // Control n has the id kFirstId + n. Never IDOK (1) or IDCANCEL (2): those are what Enter and
 // Escape send.
 constexpr int kFirstId = 100;
+
+constexpr int ControlId(std::size_t index) { return kFirstId + static_cast<int>(index); }
+
+// The reverse of ControlId. Ids below kFirstId, such as IDOK, belong to no control.
+constexpr std::optional<std::size_t> ControlIndex(int id) {
+  if (id < kFirstId) return std::nullopt;
+  return static_cast<std::size_t>(id - kFirstId);
+}
 
 // The form as SettingsFormEvents sees it. Win32DialogWidgets places the box and the dialog manager
 // shows it, so moving, showing and maximizing do nothing here.
@@ -60,7 +68,21 @@
   std::optional<Win32Label> label6;
   // Deleted by RunSettingsDialog once the dialog has ended.
   HBITMAP nine_ball = nullptr;
-  std::vector<SettingsDialogWidgets::Handler> clicks;  // by control id less kFirstId
+  // The click handlers by control index. A control without a handler has a null slot here, or no
+  // slot at all when it comes after the last control that has one.
+  std::vector<SettingsDialogWidgets::Handler> clicks;
+
+  void SetClick(std::size_t index, SettingsDialogWidgets::Handler handler) {
+    if (clicks.size() <= index) clicks.resize(index + 1);
+    clicks[index] = handler;
+  }
+  // Runs the handler of the control with this id. Does nothing when the id belongs to no control
+  // or the control has no handler.
+  void Click(int id) {
+    const std::optional<std::size_t> index = ControlIndex(id);
+    if (!index || *index >= clicks.size() || !clicks[*index]) return;
+    (events.*clicks[*index])();
+  }
 };
 
 // An empty dialog box with the default dialog font; the controls are added at run time, where
@@ -171,15 +193,11 @@
   // The group box's index is not used, because every control is made a child of the dialog.
   void Make(std::size_t index, const ControlDesign& design, std::optional<std::size_t>,
             Twips client_left, Twips client_top) override {
-    made_[index] = CreateControl(ctx_, dialog_, design, client_left, client_top, Id(index));
+    made_[index] = CreateControl(ctx_, dialog_, design, client_left, client_top, ControlId(index));
   }
   // A dialog box tabs in the order its controls were made.
   void TabAfter(std::size_t, std::size_t) override {}
-  // Growing the vector leaves the slots in between without a handler, and DialogProc skips those.
-  void OnClick(std::size_t button, Handler handler) override {
-    if (ctx_.clicks.size() <= button) ctx_.clicks.resize(button + 1);
-    ctx_.clicks[button] = handler;
-  }
+  void OnClick(std::size_t button, Handler handler) override { ctx_.SetClick(button, handler); }
   void Focus(std::size_t index) override { SetFocus(made_[index]); }
   // The wrappers go into ctx so that the returned references outlive this object.
   SettingsControls Controls(std::size_t combo, std::size_t label6) override {
@@ -190,8 +208,6 @@
   bool Unloaded() const override { return ctx_.form.unloaded; }
 
  private:
-  static int Id(std::size_t index) { return kFirstId + static_cast<int>(index); }
-
   HWND dialog_;
   Context& ctx_;
   std::vector<HWND> made_;
@@ -218,14 +234,7 @@
     case WM_COMMAND:
       // Once the dialog is unloaded, no handler runs, even for clicks that are already queued.
       if (ctx->form.unloaded) return TRUE;
-      if (HIWORD(wp) == BN_CLICKED) {
-        const std::size_t control = LOWORD(wp) - static_cast<std::size_t>(kFirstId);
-        // control wraps around to a huge value for ids below kFirstId, such as IDOK (1). The first
-        // test rejects those ids, and the others require a handler at that index.
-        if (LOWORD(wp) >= kFirstId && control < ctx->clicks.size() && ctx->clicks[control]) {
-          (ctx->events.*ctx->clicks[control])();
-        }
-      }
+      if (HIWORD(wp) == BN_CLICKED) ctx->Click(LOWORD(wp));
       // IDOK and IDCANCEL from Enter and Escape end here, unanswered.
       return TRUE;
     case WM_CLOSE:
